A launch can be told more than its line: the task name it goes by, the section it belongs to, and variables of its own. The launch tests say little about these. Please cover a given task name that differs from the program's path, including two launches of the same program under different names, and the default name as the program itself sees it. Also cover which word of an Env value is refused, and with what message, and a NUL byte in the task name or section. Running, stopping and listing services rest on these names, so a slip must show up here.

A launch has two kinds of input. One is the launch line, which gives the program and its arguments. The other is what the caller says about the launch: `LaunchFor` carries a `taskName` and a `section` to `ExecuteCmd`, `StartDetached` takes a task name and a `Supervision`, and an Env value is a row of words that `CheckEnvironment` judges. The opening comment of this file speaks of the line, its words, the program search and real starts, and the tests follow that description. The second kind of input deserves the same care.

The task name matters most. `ExecuteCmd` uses the line's first word when `taskName` is empty, and the given name otherwise. With the default, the name and argv[0] are the same text, so a check that finds the task by name can succeed through argv[0] alone. If `ExecuteCmd` dropped the given `taskName` and always used the first word, a launch that relies on the default would look exactly the same. Only a name that differs from the program's path tells the two apart.

I therefore want one program started twice, under two names. The program is a copy of sleep at `svc` in the scratch directory, and the names are `one` and `two` in the same directory. Neither name is the path of a file, and neither appears in argv[0], so a lookup that succeeds has to come from the mark or from the record of started tasks. If the given name were ignored, both processes would go by the path of `svc`, `LowestPidOf(one)` would find nothing, and the wait for it would fail at its deadline.

For each launch the test pins three things: the name leads to the pid that the launch returned, argv[0] is still the word as written, and the environment begins with `TENDREL_TASK=` followed by the name and a NUL. The argv[0] check guards against the opposite mistake, where the name replaces the program's own argv[0]. I poll for the pid instead of reading it once, because a process that has only just gone through its exec may not show its new command line yet. The other two checks come after that poll.

Two names are worth more than one because they can also be confused with each other. After both checks the test sends SIGTERM to the first program and waits until no task bears `one`. The second program, which is the same executable with the same argv[0], must then still be alive and still be found under `two`. I signal the pid directly and do not use `TaskBreak`, because `TaskBreak` stores what it finds in the global `ATask`, and a launch test has no reason to leave that changed for whatever runs next in the process.

The default name needs a check from the inside as well. The script that `ArgvWriter` produces already reports the arguments it was given, so it can report `$TENDREL_TASK` just as easily. It writes the value to a file named `task` before it writes the arguments. The arguments test waits for `argv`, so `task` is complete by the time it is read. For a program at `writer` in the scratch directory, the expected content is that full path and a newline. This shows that a shell script sees the variable as an ordinary value, which a look at `/proc` does not show.

While I am at that helper, its comment needs attention. It says that the script waits to be ended, but the script has no step that waits; it writes its output and ends. Since the comment has to mention the second file anyway, I make it say what really happens, including that `argv` appears last, because the order of the two files is what the test relies on.

The Env words come next. `FirstBadEnvironmentWord` returns the first word that is no NAME=VALUE, or nothing, and `CheckEnvironment` turns that into a failure with EINVAL. A table suits this as it suits the other splitting rules. The most telling input is `A=two words`: a person may mean one variable, but the value splits at the blank, so the refused word is `words`. Written as `"A=two  words"` in quotes, the same idea is a single good word, and nothing is refused.

The other rows cover the edges: an empty value and one of blanks only hold no words and are accepted, a value may contain a further equals sign, a name may not be empty, and an empty quoted word is no variable. That last row expects an empty string, not an absent result, so the optional in the table is needed to keep the two apart. The input `A=1 1X=y plain` has two bad words and must report `1X=y`, which pins that the first one is named. I leave out `B=` with nothing after the sign, because the declared rule does not say clearly whether it counts.

The message gets one check of its own. `CheckEnvironment` documents the text `Env: 1X=y is not NAME=VALUE`, and a person who mistypes a variable depends on it to find the word. I compare it for exactly that word and do not build the expected text for every row, since the wording for an empty word is not documented. All the rows still compare the error number, with 0 for the accepted ones.

The last gap is in the refusals of `StartDetached`. There, a NUL byte is tried in an argument: `/bin/true` with the three bytes `a`, NUL, `b` gives EINVAL. The function promises the same for the task name and the section, and those take other routes, since one ends up in an environment entry and the other is told to the supervisor. A C string would silently stop at the NUL, so the launch would go by the name `a`. I use the same three bytes for both, each with a valid program, so that the byte is the only reason for a refusal.

I do not try to start a program with Env variables set through `kept` here. That depends on how the supervisor applies its settings before each start, which is probably better tested next to the supervisor itself. The opening comment gains the two subjects, so a reader knows that they belong here. Nothing outside the tests has to change, because every expectation follows from what the launch functions already promise.

@@ -1,5 +1,6 @@
-// Tests of the launch: the launch line, its words, the program search and real starts of
-// programs and scripts through ExecuteCmd.
+// Tests of the launch: the launch line, its words, the words of an Env value, the program
+// search and real starts of programs and scripts through ExecuteCmd, under the name of
+// their first word or one they are given.
 #include "support/Launcher.h"
 
 #include <fcntl.h>
@@ -141,6 +142,31 @@
     }
 }
 
+TEST(LaunchEnvironment, TheFirstWordThatIsNoVariableIsRefused) {
+    const struct {
+        std::string env;
+        std::optional<std::string> bad;
+        const char* trap;
+    } cases[] = {
+        {"", std::nullopt, "no words, nothing to refuse"},
+        {" \t ", std::nullopt, "blanks only"},
+        {"A=1  B_2=x\tC=y", std::nullopt, "every word is a variable"},
+        {"\"A=two  words\" B=x=y", std::nullopt, "quotes keep blanks, a value may hold \"=\""},
+        {"A=two words", "words", "without quotes the value ends at the blank"},
+        {"A=1 1X=y plain", "1X=y", "the first of two bad words is the one named"},
+        {"A=1 =x", "=x", "a name is not empty"},
+        {"\"\" A=1", "", "an empty word is no variable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstBadEnvironmentWord(c.env), c.bad) << c.trap << ": " << c.env;
+        EXPECT_EQ(testsupport::ErrorCode(CheckEnvironment(c.env)), c.bad ? EINVAL : 0)
+            << c.trap << ": " << c.env;
+    }
+    const auto refused = CheckEnvironment("A=1 1X=y");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Env: 1X=y is not NAME=VALUE");
+}
+
 TEST(FindProgram, SearchesTheCurrentDirectoryFirstThenPath) {
     TempDir tmp;
     const std::string cwd = tmp / "cwd";
@@ -182,9 +208,13 @@
     EXPECT_EQ(testsupport::ErrorCode(FindProgram("missing")), ENOENT);
 }
 
-// A script that writes its arguments, one per line, to <dir>/argv, then waits to be ended.
+// A script that writes the task name it finds in its environment to <dir>/task and then its
+// arguments, one per line, to <dir>/argv, which appears last and whole; then it ends.
 std::string ArgvWriter(const std::string& dir) {
     return "#!/bin/sh\n"
+           "printf '%s\\n' \"$TENDREL_TASK\" > '" +
+           dir +
+           "/task'\n"
            "printf '%s\\n' \"$@\" > '" +
            dir +
            "/argv.tmp'\n"
@@ -206,6 +236,8 @@
     EXPECT_EQ(ReadFile(tmp / "argv"),
               "a;b\n;\ntouch\nX\n$(touch\nY)\n>Z\n|cat\ntwo  words\nsay \"hi\"\n*\n'single'\n"
               "$HOME\n`touch\nW`\n&&\ntouch\nV\n");
+    EXPECT_EQ(ReadFile(tmp / "task"), (tmp / "writer") + "\n")
+        << "without a name of its own the task goes by the first word";
     for (const char* file : {"X", "Y", "Z", "W", "V"}) {
         EXPECT_FALSE(PathExists(tmp / file)) << file << " was created";
     }
@@ -308,6 +340,39 @@
     EXPECT_FALSE(TaskExists("./" + base)) << "argv[0] is the word as written";
 }
 
+// The name a launch is given, not the program, tells two launches of one program apart.
+TEST(ExecuteCmd, OneProgramRunsUnderTheTaskNameEachLaunchGivesIt) {
+    TempDir tmp;
+    CopySleep(tmp / "svc");
+    LaunchFor one;
+    LaunchFor two;
+    one.taskName = tmp / "one";
+    two.taskName = tmp / "two";
+    TaskCleanup cleanupOne(one.taskName);
+    TaskCleanup cleanupTwo(two.taskName);
+
+    const auto first = ExecuteCmd(tmp.path() + "/", "svc", "1000", one);
+    ASSERT_TRUE(first);
+    const auto second = ExecuteCmd(tmp.path() + "/", "svc", "1000", two);
+    ASSERT_TRUE(second);
+    const struct {
+        std::string name;
+        pid_t pid;
+    } launches[] = {{one.taskName, first->pid}, {two.taskName, second->pid}};
+    for (const auto& l : launches) {
+        ASSERT_TRUE(WaitUntil([&] { return LowestPidOf(l.name) == l.pid; })) << l.name;
+        EXPECT_EQ(ArgvZeroOf(l.pid), tmp / "svc") << "argv[0] stays the word as written";
+        const std::string environ = ReadFile("/proc/" + std::to_string(l.pid) + "/environ");
+        EXPECT_EQ(environ.rfind("TENDREL_TASK=" + l.name + '\0', 0), 0u) << l.name;
+    }
+
+    // The end of one leaves the other running under its own name.
+    ASSERT_EQ(::kill(first->pid, SIGTERM), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !TaskExists(one.taskName); }));
+    EXPECT_TRUE(IsAlive(second->pid));
+    EXPECT_EQ(LowestPidOf(two.taskName), second->pid);
+}
+
 TEST(ExecuteCmd, LeavesNoZombieAndNoChildBehind) {
     TempDir tmp;
     WriteFile(tmp / "quick", "#!/bin/sh\ntouch '" + (tmp / "ran") + "'\n", 0755);
@@ -351,6 +416,12 @@
     EXPECT_EQ(testsupport::ErrorCode(StartDetached({""}, "x", {})), EINVAL);
     EXPECT_EQ(testsupport::ErrorCode(StartDetached({"/bin/true", std::string("a\0b", 3)}, "x", {})),
               EINVAL);
+    // A NUL byte is refused in the task name and in the section as well.
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(testsupport::ErrorCode(StartDetached({"/bin/true"}, nul, {})), EINVAL);
+    Supervision badSection;
+    badSection.section = nul;
+    EXPECT_EQ(testsupport::ErrorCode(StartDetached({"/bin/true"}, "x", badSection)), EINVAL);
     // "RUN  >NIL:": nothing to start, nothing happens.
     EXPECT_EQ(testsupport::ErrorCode(ExecuteCmd("", "", "")), EINVAL);
     errno = 0;
